The draw event of the control hints mixes two jobs. It decides which hint applies through nested conditions and early returns, and it draws that hint in the same branches, so the cases that draw nothing are hard to find and check. The two-player touch layout also spells out both players separately, although the second mirrors the first. Please separate the choice of hint from its drawing and describe the two-player layout once for both screen edges. Positions, texts, drawing order and the statement numbers in error reports must stay as they are.

The draw event reads the view, sets the font and then works through a chain of conditions. Each branch either draws something or returns. To learn what a given combination of globals shows, I have to follow the returns and remember which of them happen after a draw call and which happen without one. I count three ways to end with an empty screen: a touch layout with fixed sticks, a two-player mode whose `p1_device` is not above -1, and the gamepad branch when `no_touch_gui` or `input_mode` does not fit. None of them is named as an outcome.

The two-player half of `TouchHints` has a different problem with a similar effect. It writes out the discs, the alpha changes and the labels for player 1, and then again for player 2 with other coordinates, another prefix and another angle. The relation between the two halves is that the corners are swapped and the text turns the other way. Only a comment states this, so a change to one half can easily miss the other.

I want the choice to be a value. A small enum names the four outcomes: nothing, touch sticks, gamepad actions and keyboard actions. `ChooseHint` reads the globals and returns one of them without drawing. The event then sets the font, asks for the hint and switches on the answer. Drawing nothing becomes an explicit result instead of a side effect of leaving early.

The order of the tests has to survive. The touch test comes first, and it ends the decision even when `option_floating_joys` is not above 0.5, because key or button hints must not appear over a touch layout. Only after it fails do the two-player test, the second test of `touch_cons` and the test of `input_mode` matter. I keep that sequence and the same helpers, including `Play_TruncTrue` for the two flags that are read truncated and `Unit_Equals` for the equality tests, because the two rules differ for fractional values.

One detail would be easy to lose. The event stores statement numbers through `frame.Line`, and the stack-trace record keeps the last number stored. Today touch drawing runs under 2, gamepad drawing under 3 and keyboard drawing under 4. If the choice moved into a function without access to the frame, all three would run under one number and an error report would say less. I therefore pass the `CUnitFrame` by reference and let `ChooseHint` store 2, 3 and 4 at the same points as now. The drawing that follows inherits the right number.

I considered returning the slot of the input string, with a negative number for nothing and another for touch. That would shorten the switch, but it would bring back the kind of hidden meaning I am trying to remove. An enum class costs a few lines, and a compiler can warn about a missing case in the switch.

For the touch layout I considered a table of sticks with corner, prefix, name and angle. Two edges with two sticks each do not really need a table, and a single entry order for discs and labels would not reproduce the present sequence. For player 2 the discs go bottom then top, while the labels go top then bottom. A helper that takes the edge as a flag can keep both orders exactly, so I prefer `EdgePlayerHints`.

The helper derives everything from that flag. The x position is `xv + 70` on the left and `xv + wv - 70` on the right, the prefix is `str_p1` or `str_p2`, and the angle is -90 or 90. The shoot label goes to the bottom corner on the left and to the top corner on the right, and the walk label takes the other corner. The discs are drawn at half alpha, and alpha returns to 1 before the labels, once for each player as today.

Take a view at x 0, 854 wide and 480 high. The present lines put player 1's discs at (70, 410) and (70, 70), with shoot at the bottom and walk at the top, turned by -90. Player 2's discs are at (784, 410) and (784, 70), with shoot at y 70 and walk at y 410, turned by 90. In the helper, `bottom` is 410, `top` is 70 and x is 70 or 784, so the same calls come out in the same order.

For the choice, take mode 1 with `touch_cons` at 0 and `p1_device` at -1. Today the touch test fails, the two-player test passes, and the event returns because -1 is not above -1. Under the new lines `ChooseHint` returns `ControlHint::Nothing` and the switch draws nothing. With mode 0, `touch_cons` at 0, `input_mode` at 1 and `no_touch_gui` at 1, both forms reach the gamepad list under statement 3.

The view height is the boundary that deserves care. A height of 480 is not below 480, so the touch layout is still possible, while 479 rules it out. With `touch_cons` at 1 the 479 case then enters the gamepad branch, where a `no_touch_gui` of 0 leads to no hint at all. I keep the existing remark about this next to the condition in `ChooseHint`, and `hv` stays an `RValue` there, so `Unit_Below` sees the same value as before.

The globals `touch_cons` and `input_mode` are now looked up after the font is set instead of before. `Unit_Global` answers the cell itself rather than a copy, so today's tests also read the current contents at the moment they run, and setting a font should not write any of these variables. `ChooseHint` looks the mode up once, and the two-player answer is kept in a local because the gamepad branch needs it twice.

The comment that introduces these helpers says the event itself picks the hint, which will no longer be true, so it has to name `ChooseHint`. The signatures of both event functions stay as they are, since the code table declares them. Everything I introduce lives in the unnamed namespace, so no other unit can come to depend on it.

A test should pin the decision as a table: touch with floating and with fixed sticks, heights 479 and 480, a two-player mode with `p1_device` at -1 and at 0, and the gamepad case with `no_touch_gui` off and on. The keyboard case completes it. For the two-player layout, it should record the draw calls and compare coordinates, angles, label texts and order for both edges. A check that alpha is 1 afterwards is also worthwhile, because later drawing shares that state.

@@ -8,8 +8,8 @@
 namespace
 {
 // Draws the control hints over the playfield. Create stores the labels in the language in use, and
-// the Draw End event picks at most one kind of hint from the touch, mode and input globals and
-// hands it to TouchHints or ActionHints. The choice is not remembered between frames, so a change
+// the Draw End event lets ChooseHint pick at most one kind of hint from the touch, mode and input
+// globals and hands it to TouchHints or ActionHints. The choice is not remembered between frames, so a change
 // of controls shows at the next draw. Both helpers rely on the font set by the event and switch
 // interpolation back off when done.
 constexpr double kWhite = 16777215, kBlack = 0, kYellow = 65535;
@@ -40,6 +40,24 @@
     Call_draw_text_transformed_colour(self, other, x, y, text, 1, 1, angle, kBlack, kBlack, kBlack, kBlack, 1);
 }
 
+// The sticks of one player of the two-player layout, who sits at the left or the right screen edge.
+void EdgePlayerHints(CInstance* self, CInstance* other, double xv, double wv, double hv, bool rightEdge)
+{
+    const double x = rightEdge ? xv + wv - 70 : xv + 70;
+    const double top = 70, bottom = hv - 70;
+    const int prefixSlot = rightEdge ? Slot::str_p2 : Slot::str_p1;
+    // An angle of -90 turns the text clockwise, its top towards the middle of the screen.
+    const double angle = rightEdge ? 90 : -90;
+    Call_draw_set_alpha(self, other, 0.5);
+    Disc(self, other, x, bottom);
+    Disc(self, other, x, top);
+    Call_draw_set_alpha(self, other, 1);
+    // Seen from the left edge, the bottom corner is at the player's right hand, so it shoots, as in
+    // the one-player layout. From the right edge the corners are swapped.
+    TurnedText(self, other, x, rightEdge ? top : bottom, prefixSlot, Slot::str_shoot_js, angle);
+    TurnedText(self, other, x, rightEdge ? bottom : top, prefixSlot, Slot::str_walk_js, angle);
+}
+
 void TouchHints(CInstance* self, CInstance* other, double xv, double wv, double hv)
 {
     Call_texture_set_interpolation(self, other, 1);
@@ -57,21 +75,8 @@
     else
     {
         // Player 1 holds the left edge, player 2 the right edge.
-        Call_draw_set_alpha(self, other, 0.5);
-        Disc(self, other, xv + 70, hv - 70);
-        Disc(self, other, xv + 70, 70);
-        Call_draw_set_alpha(self, other, 1);
-        // Seen from the left edge, the bottom corner is at the player's right hand, so it shoots,
-        // as in the one-player layout. An angle of -90 turns the text clockwise, its top towards
-        // the middle of the screen; player 2 gets 90 and the corners swapped.
-        TurnedText(self, other, xv + 70, hv - 70, Slot::str_p1, Slot::str_shoot_js, -90);
-        TurnedText(self, other, xv + 70, 70, Slot::str_p1, Slot::str_walk_js, -90);
-        Call_draw_set_alpha(self, other, 0.5);
-        Disc(self, other, xv + wv - 70, hv - 70);
-        Disc(self, other, xv + wv - 70, 70);
-        Call_draw_set_alpha(self, other, 1);
-        TurnedText(self, other, xv + wv - 70, 70, Slot::str_p2, Slot::str_shoot_js, 90);
-        TurnedText(self, other, xv + wv - 70, hv - 70, Slot::str_p2, Slot::str_walk_js, 90);
+        EdgePlayerHints(self, other, xv, wv, hv, false);
+        EdgePlayerHints(self, other, xv, wv, hv, true);
     }
     Call_texture_set_interpolation(self, other, 0);
 }
@@ -89,6 +94,44 @@
     Unit_CallScript(&ovl_Script_draw_text_ext_shadow, self, other, 98, hv - 18, Unit_Slot(self, inputsSlot), 18, 800,
                     kWhite);
     Call_texture_set_interpolation(self, other, 0);
+}
+
+enum class ControlHint
+{
+    Nothing,
+    TouchSticks,
+    GamepadActions,
+    KeyboardActions
+};
+
+// Decides the hint of this frame and draws nothing itself. The statement number it leaves in the
+// event's frame also covers the drawing that follows: 2 touch, 3 gamepad, 4 keyboard.
+ControlHint ChooseHint(CUnitFrame& frame, const RValue& hv)
+{
+    const RValue& touchCons = Unit_Global(Slot::touch_cons);
+    const RValue& inputMode = Unit_Global(Slot::input_mode);
+    frame.Line(2);
+    // All four conditions are needed for the touch layout. With touch_cons at 1 and a view 479
+    // high, the test fails and the gamepad branch below is taken instead.
+    if (Play_TruncTrue(Unit_Global(Slot::touchscreen_is_connected)) && Unit_Equals(touchCons, 1) &&
+        Unit_Equals(Unit_Global(Slot::no_touch_gui), 0) && !Unit_Below(hv, 480))
+    {
+        // Fixed sticks need no hint, and no key or button hints may appear over a touch layout.
+        return Unit_Above(Unit_Global(Slot::option_floating_joys), 0.5) ? ControlHint::TouchSticks
+                                                                        : ControlHint::Nothing;
+    }
+    frame.Line(3);
+    const bool twoPlayer = Play_IsTwoPlayer(Unit_Global(Slot::mode));
+    if (twoPlayer || Unit_Equals(touchCons, 1) || Unit_Equals(inputMode, 1))
+    {
+        if (twoPlayer && !Unit_Above(Unit_Global(Slot::p1_device), -1)) return ControlHint::Nothing;
+        // From here the gamepad list needs input_mode at 1 and no_touch_gui set; otherwise nothing
+        // is drawn, not even the keyboard list.
+        const bool gamepad = Play_TruncTrue(Unit_Global(Slot::no_touch_gui)) && Unit_Equals(inputMode, 1);
+        return gamepad ? ControlHint::GamepadActions : ControlHint::Nothing;
+    }
+    frame.Line(4);
+    return ControlHint::KeyboardActions;
 }
 } // namespace
 
@@ -116,33 +159,21 @@
     const double xv = Unit_Real(Unit_Get(self, BuiltinVar::view_xview, 0));
     const double wv = Unit_Real(Unit_Get(self, BuiltinVar::view_wview, 0));
     const CUnitValue hv = Unit_Get(self, BuiltinVar::view_hview, 0);
-    const RValue& touchCons = Unit_Global(Slot::touch_cons);
-    const RValue& inputMode = Unit_Global(Slot::input_mode);
     frame.Line(1);
     Call_draw_set_font(self, other, Font::fnt_main);
 
-    frame.Line(2);
-    // All four conditions are needed for the touch layout. With touch_cons at 1 and a view 479
-    // high, the test fails and the gamepad branch below is taken instead.
-    if (Play_TruncTrue(Unit_Global(Slot::touchscreen_is_connected)) && Unit_Equals(touchCons, 1) &&
-        Unit_Equals(Unit_Global(Slot::no_touch_gui), 0) && !Unit_Below(hv, 480))
+    switch (ChooseHint(frame, hv))
     {
-        // Fixed sticks need no hint.
-        if (Unit_Above(Unit_Global(Slot::option_floating_joys), 0.5)) TouchHints(self, other, xv, wv, Unit_Real(hv));
-        // Returns with fixed sticks as well, so that no key or button hints appear over a touch
-        // layout.
-        return;
+    case ControlHint::TouchSticks:
+        TouchHints(self, other, xv, wv, Unit_Real(hv));
+        break;
+    case ControlHint::GamepadActions:
+        ActionHints(self, other, Unit_Real(hv), Slot::str_inputs_gp);
+        break;
+    case ControlHint::KeyboardActions:
+        ActionHints(self, other, Unit_Real(hv), Slot::str_inputs_kb);
+        break;
+    case ControlHint::Nothing:
+        break;
     }
-    frame.Line(3);
-    if (Play_IsTwoPlayer(Unit_Global(Slot::mode)) || Unit_Equals(touchCons, 1) || Unit_Equals(inputMode, 1))
-    {
-        if (Play_IsTwoPlayer(Unit_Global(Slot::mode)) && !Unit_Above(Unit_Global(Slot::p1_device), -1)) return;
-        // From here the gamepad list needs input_mode at 1 and no_touch_gui set; otherwise nothing
-        // is drawn, not even the keyboard list.
-        if (!(Play_TruncTrue(Unit_Global(Slot::no_touch_gui)) && Unit_Equals(inputMode, 1))) return;
-        ActionHints(self, other, Unit_Real(hv), Slot::str_inputs_gp);
-        return;
-    }
-    frame.Line(4);
-    ActionHints(self, other, Unit_Real(hv), Slot::str_inputs_kb);
 }
